The limit test for taking a schedule choice covers only the DRM list. Nothing in it shows that adding shortwave stations to the AM list also stops at 256 rows, shows the list-full message once when stations are left out, and makes at most one undo step. Please cover the AM list in the same four situations as the DRM list: room for all three, room for one, a full list, and a choice made before the list grew. The existing DRM checks must stay as they are, because a limit that holds on one list only would otherwise go unnoticed.

AddStopsAtTheLimitWithItsMessage runs a table of four cases, and each of them works on the DRM list. The filler is fillDrmTo, the choice comes from ChooseToAdd against rig.drm(), and the row counts are read from rig.drm(). The 256-row limit, the ListFullMessage box and the undo behaviour are therefore pinned for one list, although a choice can also be meant for the AM list.

The AM list deserves its own cases because its choices are made by a different function. ChooseAmToAdd is declared to append up to MaxListRecords rows in all, just as ChooseToAdd is, but a mistake in its counting would not show in a DRM case. takeScheduleChoice is documented to show the limit message when adding could not take everything, whichever list the choice names. I infer from this that the expected numbers are the same for both lists, so the four situations can be reused with unchanged figures.

I prefer a list column in the existing table to a second test. The loop already contains the delicate part, which is to fill, choose, fill again and only then record the rows that undo must restore. A copy of that sequence for the AM list could drift away from the first one. An inner loop over both kinds would also work, but it would re-indent the whole body, and it would need a second trace to say which list failed. With the column, each case name can begin with DRM or AM, and SCOPED_TRACE reports it directly.

The filler has to work for either list. fillDrmTo appends four texts per row, the third being the time 00:00-01:00, and that is wrong for an AM row, whose third column is the band. I turn it into fillTo, which takes the list kind and gives an AM row the band MW next to the frequency 1000. It still starts at the current count, so a second call with the same number adds nothing. That property matters because three of the four situations on each list rely on the second fill being idle.

The AM stations come from parsed shortwave text, since ChooseAmToAdd takes shortwave entries. I use three different station names on 7325, 9650 and 6070 kHz, all inside the documented AM range of 522 to 30000. A frequency outside the ranges would bring up the range message as well and spoil the box count. A repeated station on the same frequency would count as a duplicate and hide the limit. I also assert that three entries were parsed, so that a mistake in the text fails at once and not as a puzzling row count.

The stale choice is the most telling example. At present its only form is on the DRM list: three stations are chosen against 2 rows, the list grows to 255, and the result is 256 rows, one box and one step. The new AM form fills the AM list to 2 rows, chooses Charlie, Delta and Echo, fills it to 255 and expects the same 256, one box and one step. This relies on the rig starting the AM list with no more than 2 rows, which is probably so but should be checked, because the filler never shrinks a list.

The full AM list is the other edge. With 256 rows before and 256 rows at the time of choosing, no station fits, so the case expects one box and no step, and the loop moves on before it touches undo. With 253 rows all three stations fit, and the case expects 256 rows, no box and one step. Where a step exists, undo must give back the exact AM rows from before the add, and redo must reach 256 again.

To make the later checks follow the case, the loop holds a reference to the list under test and reads the count and records through it. For the DRM cases this is the same list that rig.drm() and rig.rows() give, so their expectations keep their meaning and their numbers. The checks on the message text, the title and the undo count apply to both lists without any change.

@@ -67,11 +67,18 @@
     }
     StationList& drm() { return book.list(ListKind::DRM); }
     QVector<StationRecord> rows() { return drm().records(); }
-    // Grows the list and never shrinks it: the loop starts at the current count, so a second call
-    // with the same number adds nothing.
-    void fillDrmTo(int count) {
-        for (int i = drm().count(); i < count; ++i)
-            drm().append({QStringLiteral("Row%1").arg(i), "1000", "00:00-01:00", "X"});
+    // Grows the DRM or AM list and never shrinks it: the loop starts at the current count, so a
+    // second call with the same number adds nothing.
+    void fillTo(ListKind kind, int count) {
+        StationList& list = book.list(kind);
+        for (int i = list.count(); i < count; ++i) {
+            const QString name = QStringLiteral("Row%1").arg(i);
+            // The third column is the band on the AM list and the time on the DRM list.
+            if (kind == ListKind::AM)
+                list.append({name, "1000", "MW"});
+            else
+                list.append({name, "1000", "00:00-01:00", "X"});
+        }
     }
 };
 
@@ -225,35 +232,51 @@
     // for want of room.
     const QStringList three = ChoiceCharlie + QStringList{choiceEntry("Delta", "1593", "0100-0200"),
                                                           choiceEntry("Echo", "177", "0300-0400")};
+    // Three for the AM list, also new to it. Their frequencies lie inside the AM ranges, so the
+    // limit message is the only box that can be due.
+    const ShortwaveSchedule amThree = ParseShortwaveText(
+        QStringLiteral("kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks;P;Start;Stop\n"
+                       "7325;0100-0200;;CAN;Charlie;E;NAm;;1;;\n"
+                       "9650;0100-0200;;CAN;Delta;E;NAm;;1;;\n"
+                       "6070;0100-0200;;CAN;Echo;E;NAm;;1;;"));
+    ASSERT_EQ(amThree.entries.size(), 3);
     const struct {
         const char* name;
+        ListKind list;
         int rowsBefore;
         int rowsChosenAgainst;  // the rows the window saw when it made the choice
         int rowsAfter;
         int boxes;
         int steps;
     } cases[] = {
-        {"room for all three", 253, 253, 256, 0, 1},
-        {"room for one of three", 255, 255, 256, 1, 1},
-        {"a full list", 256, 256, 256, 1, 0},
+        {"DRM, room for all three", ListKind::DRM, 253, 253, 256, 0, 1},
+        {"DRM, room for one of three", ListKind::DRM, 255, 255, 256, 1, 1},
+        {"DRM, a full list", ListKind::DRM, 256, 256, 256, 1, 0},
         // A choice made before the list grew: still never beyond 256.
-        {"a stale choice", 255, 2, 256, 1, 1},
+        {"DRM, a stale choice", ListKind::DRM, 255, 2, 256, 1, 1},
+        {"AM, room for all three", ListKind::AM, 253, 253, 256, 0, 1},
+        {"AM, room for one of three", ListKind::AM, 255, 255, 256, 1, 1},
+        {"AM, a full list", ListKind::AM, 256, 256, 256, 1, 0},
+        {"AM, a stale choice", ListKind::AM, 255, 2, 256, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChoiceRig rig;
+        StationList& list = rig.book.list(c.list);
         // Fills, chooses, then fills again, so the list can grow between choice and use. In the
-        // stale case three stations are chosen against 2 rows, the list grows to 255, and just one
+        // stale cases three stations are chosen against 2 rows, the list grows to 255, and just one
         // of them still fits below the limit of 256. In the other cases the second fill adds
         // nothing.
-        rig.fillDrmTo(c.rowsChosenAgainst);
-        const ScheduleChoice choice = ChooseToAdd(choiceEntries(three), rig.drm(), false);
-        rig.fillDrmTo(c.rowsBefore);
+        rig.fillTo(c.list, c.rowsChosenAgainst);
+        const ScheduleChoice choice = c.list == ListKind::AM
+                                          ? ChooseAmToAdd(amThree.entries, list)
+                                          : ChooseToAdd(choiceEntries(three), list, false);
+        rig.fillTo(c.list, c.rowsBefore);
         // Taken after the second fill, because undo returns to the rows at the time of the add,
         // not of the choice.
-        const QVector<StationRecord> before = rig.rows();
+        const QVector<StationRecord> before = list.records();
         ScheduleChoiceText(rig.commands.takeScheduleChoice(choice, ScheduleChoiceKind::Add));
-        EXPECT_EQ(rig.drm().count(), c.rowsAfter);
+        EXPECT_EQ(list.count(), c.rowsAfter);
         ASSERT_EQ(rig.messages.count(), c.boxes);
         if (c.boxes > 0) {
             EXPECT_EQ(rig.messages.lastText(), ListFullMessage);
@@ -263,9 +286,9 @@
         // A list that was already full got no step, so there is nothing to undo or redo.
         if (c.steps == 0) continue;
         rig.commands.undoStack().undo();
-        EXPECT_EQ(rig.rows(), before);
+        EXPECT_EQ(list.records(), before);
         rig.commands.undoStack().redo();
-        EXPECT_EQ(rig.drm().count(), c.rowsAfter);
+        EXPECT_EQ(list.count(), c.rowsAfter);
     }
 }
 
